When the Node NBT helper fails, the server-merge test keeps going: it treats the helper's error output as a result and piles up misleading failures. A failed or timed-out helper run should be reported as such and end the test there, so the real cause is clear.

The comment in `nbtTool` says a failed run returns empty output, but the code does not do that. `EXPECT_TRUE` records the failure and carries on, and the last line returns `r->output` whenever `runCaptured` gives a value, whatever the exit code was. A run killed at the 30-second limit also comes back as a value, marked by `timedOut`, and the present condition never looks at that flag. `Captured::code` defaults to 0, so the check relies on `runCaptured` storing some other code on a time-out. It probably does, but the helper should not depend on it.

Suppose `node` exits with code 1 after printing "Cannot find module" during `read-servers`. Today that text goes to `json::parse`, which should reject it, and `.value()` then throws on the error, so the test reports an exception on top of the real failure. If a `write-servers` call fails instead, its return value is ignored and the import runs against a `servers.dat` that may not exist. With the new lines `ok` is false in both cases, `nbtTool` returns `std::nullopt`, and the `ASSERT_TRUE` at the call ends the test. For a run with `timedOut` set and `code` 0, the present condition passes, while the new one fails with a message starting "timed out: ".

Returning an empty string, as the comment promises, would not be enough. Empty text is not a JSON value, so `.value()` would still throw, and a successful write may well print nothing, so a caller could not tell success from failure. An assertion inside the helper does not fit either, because gtest's fatal assertions need a function returning void. An optional keeps the two outcomes apart and lets the test body decide to stop.

A successful run behaves as before: exit code 0 without a time-out still yields the printed text, and the comparison of the merged list keeps both its expected entries and the `hidden` value. The three calls in this test have to check the result, and the helper's comment has to say what a failure gives. No separate test is needed for a test helper, since the assertions at its calls pin down the behaviour.

@@ -283,14 +283,15 @@
 }
 
 // Runs the NBT peer under Node (prismarine-nbt) and returns what it printed.
-std::string nbtTool(const std::vector<std::string>& args) {
+std::optional<std::string> nbtTool(const std::vector<std::string>& args) {
   // A 30-second limit and a 1 MiB output cap; a failed run records a test failure and returns
-  // empty output.
+  // nothing, and a run killed at the limit counts as failed.
   std::vector<std::string> argv = {"node", std::string(FY_SOURCE_DIR) + "/tests/peers/nbt.mjs"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = runCaptured(argv, std::chrono::seconds(30), 1 << 20);
-  EXPECT_TRUE(r && r->code == 0) << (r ? r->output : r.error().text);
-  return r ? r->output : "";
+  const bool ok = r && !r->timedOut && r->code == 0;
+  EXPECT_TRUE(ok) << (r ? (r->timedOut ? "timed out: " : "") + r->output : r.error().text);
+  return ok ? std::optional<std::string>(r->output) : std::nullopt;
 }
 
 TEST(ImportFromMinecraft, ServersMergeIntoTheGamesList) {
@@ -299,16 +300,18 @@
   ASSERT_TRUE(makeDirs(h.game, 0755));
   // The stock entry whose address differs from "Mine" only in letter case must not be added, so
   // only "Ours" is new and "Mine" keeps its hidden flag.
-  nbtTool({"write-servers", (h.stock / "servers.dat").string(),
-           R"([{"name":"Hypixel","ip":"MC.Hypixel.net"},{"name":"Ours","ip":"play.ferrowynd.net"}])"});
-  nbtTool({"write-servers", (h.game / "servers.dat").string(),
-           R"([{"name":"Mine","ip":"mc.hypixel.net","hidden":0}])"});
+  ASSERT_TRUE(nbtTool({"write-servers", (h.stock / "servers.dat").string(),
+                       R"([{"name":"Hypixel","ip":"MC.Hypixel.net"},{"name":"Ours","ip":"play.ferrowynd.net"}])"}));
+  ASSERT_TRUE(nbtTool({"write-servers", (h.game / "servers.dat").string(),
+                       R"([{"name":"Mine","ip":"mc.hypixel.net","hidden":0}])"}));
   const std::string before = text(h.game / "servers.dat");
 
   auto r = ImportFromMinecraft(h.context(), {"servers", "packs"});
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->message, "Imported 1 server and 2 resource packs from the Minecraft Launcher.");
-  EXPECT_EQ(json::parse(nbtTool({"read-servers", (h.game / "servers.dat").string()})).value(),
+  const auto merged = nbtTool({"read-servers", (h.game / "servers.dat").string()});
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(json::parse(*merged).value(),
             json::parse(R"([{"name":"Mine","ip":"mc.hypixel.net","hidden":0},
                             {"name":"Ours","ip":"play.ferrowynd.net"}])")
                 .value());
